Creating a temporary file beside a target can fail although the file system accepts the target's own name. The hidden name is shortened only against the compile-time name limit, so it becomes too long where the file system allows less. The cut can also fall inside a UTF-8 character, and some file systems refuse such a name. The hidden name should respect the limit that the target's directory reports, and a UTF-8 name should be cut between characters. Cleaning up must find leftovers under the new names and still recognise those it recognises today. Otherwise saving such files fails.

The hidden name consists of a dot, the target's name, a dot, the process id, a dash, the counter and `SUFFIX`. `prefixOf` makes the first part and keeps 64 bytes free for the rest by cutting the target's name to `NAME_MAX - ROOM`. `NAME_MAX` is 255 on Linux, so the cut comes at 191 bytes. This is right for most file systems, but the constant says nothing about the directory in which the file is to be created.

Some file systems allow less. eCryptfs, for example, has a limit of 143 bytes because the encrypted name has to fit below it. Take a target there whose name is 130 ASCII bytes long, which is a legal name. The present code does not cut it, because 130 is below 191. With a five-digit process id and a count of 1, the hidden name has 132 bytes for the prefix, 7 for `12345-1` and 14 for `.kelvarune-new`, so 153 in total. `openFile` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so `create` does not try again, and the target cannot be replaced by this route.

The second problem is where the cut falls. `substr` counts bytes and knows nothing of characters. A name of 127 two-byte characters has 254 bytes, and its characters start at even offsets. A cut at 191 therefore keeps the first byte of the character at offset 190 and drops its second byte. Many Linux file systems store any bytes, but those that are set to insist on valid UTF-8 reject such a name, although the target's own name is valid. Both problems have the same effect: the target's name is accepted and the name derived from it is not.

For the limit I ask the system, with `pathconf` and `_PC_NAME_MAX` on the target's directory. The alternative is to wait for `ENAMETOOLONG` and try a shorter name, but that error also stands for a whole path that is too long, and the code would still have to guess how much to cut. A smaller fixed constant is no better, because it would shorten names everywhere and still be a guess. Asking once before the loop in `create` is enough, since the directory and the prefix are the same for each attempt and only the counter changes.

The answer needs some care. `pathconf` returns -1 when it fails or when there is no fixed limit, and in that case `NAME_MAX` is the right fallback, as it gives the cut that we have now. A missing directory therefore still shows up as the error of `openFile`. Some file systems also report more than 255, because they count the largest encoding of each character, so I never go above `NAME_MAX`. An empty directory string means the current directory, so it has to become `"."`, as `removeLeftovers` already does for `opendir`.

With a reported limit of 143, the target's name is cut to 79 bytes. The 130-byte example then gets an 81-byte prefix and a hidden name of 102 bytes, which fits. The subtraction needs a guard, because a limit of less than 64 would wrap around as an unsigned value. I let the target's part become empty there. The prefix is then two dots, and the process id and the counter still keep the names of running programs apart.

For the character boundary, I step back from the cut while the first dropped byte has the form `10xxxxxx`, that is, while it continues a character. The 254-byte example then gives 190 bytes, which is 95 whole characters, and an ASCII name is still cut at 191. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the byte there is still a continuation byte, the name is not UTF-8, and I keep the plain cut. Without that bound, a name in an older 8-bit encoding could lose much more than it has to.

`removeLeftovers` has to agree with `create` about the prefix, or the files of killed runs would pile up. It therefore uses the same function with the same limit. That alone is not sufficient, because files under the present, longer prefix may already lie on the disk. In addition, the kelvarune-goals tool calls `removeLeftovers` and also builds a `TemporaryFile` from a name of its own, which probably follows the present cut.

For that reason I also accept the prefix that is cut at `NAME_MAX - ROOM` bytes without regard to the file system or to characters. This is exactly what `prefixOf` yields today, so every name that matches now goes on matching. For most targets the two prefixes are equal and the second comparison changes nothing. A shorter cut can make two long names share a prefix, so one target's cleanup may also meet another's files. This is harmless, because only names whose file can be locked are removed, and the file of a running program stays.

The signatures of `create` and `removeLeftovers` stay as they are, so the callers need no change. What a caller can notice is a shorter hidden name in the affected cases, and success where there was an error. The comment at the top of the file describes how the name is built, so it should mention the cut as well.

A test can pin down the character boundary on an ordinary file system: create a temporary file beside a target named with 127 two-byte characters, and check that the part before the process id has 190 bytes of the name between its dots. A second test can place an unlocked file under the 191-byte cut of the same name and expect `removeLeftovers` to remove it. An ASCII name of 255 bytes should still be cut at 191. The shorter limit needs a file system that has one, so that check probably has to be skipped where none is available.

@@ -1,6 +1,8 @@
 /*
  * Creates a file for new content beside a target, under a hidden name made of a dot, the target's
- * name, a dot, the process id, a dash, a count shared by the whole process and the suffix. The
+ * name, a dot, the process id, a dash, a count shared by the whole process and the suffix. A
+ * target's name that leaves too little room for the rest, by the limit of the file system it is on,
+ * is cut, and not inside a UTF-8 character. The
  * file is opened for writing by its owner alone and then locked with flock. removeLeftovers
  * removes only names whose file it can lock, so the file of a running program stays, and create
  * checks after locking that the name still names its own file. The destructor unlinks the name
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvarune::file {
 
@@ -28,14 +31,45 @@
 
 constexpr const char *SUFFIX = ".kelvarune-new";
 constexpr int CREATE_ATTEMPTS = 10;
+// Bytes left for the rest of a hidden name where the target's own name is as long as names can be.
+constexpr std::size_t ROOM = 64;
 
-std::string prefixOf(const std::string &path) {
-  // Leaves room for the rest of the name where the file's own name is as long as names can be.
-  constexpr std::size_t ROOM = 64;
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  // Example: "/a/b.pos" gives ".b.pos."; a path without '/' is taken whole, since npos + 1 is 0; a
-  // name longer than NAME_MAX - 64 is cut to that length.
-  return "." + name.substr(0, std::min(name.size(), std::size_t(NAME_MAX) - ROOM)) + ".";
+std::string nameOf(const std::string &path) {
+  // A path without '/' is taken whole, since npos + 1 is 0.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// How many bytes a name in `directory`, which is as directoryOf gives it, can have. Never more than
+// NAME_MAX, since some file systems report more than they take; NAME_MAX also where none is known.
+std::size_t nameLimitOf(const std::string &directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(std::size_t(limit), std::size_t(NAME_MAX)) : std::size_t(NAME_MAX);
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `size` bytes of it, without a part of a UTF-8 character at its end.
+std::string cutName(const std::string &name, std::size_t size) {
+  if (name.size() <= size)
+    return name;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continuesCharacter(name[end]))
+    --end;
+  // No character has more than three such bytes: the name is not UTF-8 and is cut anywhere.
+  return name.substr(0, continuesCharacter(name[end]) ? size : end);
+}
+
+// Example: "/a/b.pos" gives ".b.pos."; a name longer than `limit` - 64 is cut to that length or a
+// little less.
+std::string prefixOf(const std::string &path, std::size_t limit) {
+  return "." + cutName(nameOf(path), limit > ROOM ? limit - ROOM : 0) + ".";
+}
+
+bool startsWith(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 bool endsWith(const std::string &text, const std::string &end) {
@@ -70,9 +104,11 @@
 
 int TemporaryFile::create(const std::string &target) {
   static std::atomic<unsigned> counter = 0;
+  const std::string directory = directoryOf(target);
+  const std::string prefix = prefixOf(target, nameLimitOf(directory));
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-    const std::string name = directoryOf(target) + prefixOf(target) + std::to_string(::getpid()) +
-                             "-" + std::to_string(++counter) + SUFFIX;
+    const std::string name = directory + prefix + std::to_string(::getpid()) + "-" +
+                             std::to_string(++counter) + SUFFIX;
     Descriptor created =
         openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (!created.isOpen() && errno != EEXIST)
@@ -88,13 +124,16 @@
 
 void removeLeftovers(const std::string &target) {
   const std::string directory = directoryOf(target);
-  const std::string prefix = prefixOf(target);
+  const std::string prefix = prefixOf(target, nameLimitOf(directory));
+  // Leftovers can also have a name that was cut by NAME_MAX alone, at any byte.
+  const std::string plainPrefix = "." + nameOf(target).substr(0, NAME_MAX - ROOM) + ".";
   DIR *entries = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!entries)
     return;
   while (const dirent *entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || !endsWith(name, SUFFIX))
+    const bool hasPrefix = startsWith(name, prefix) || startsWith(name, plainPrefix);
+    if (!hasPrefix || !endsWith(name, SUFFIX))
       continue;
     const std::string leftover = directory + name;
     const Descriptor file = openFile(leftover, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
